Start-up relies on positions kept in the settings without checking that they still fit. When the stored protocol position names no protocol, the window falls back to the first one but still applies the stored meter position, so it can select and poll an unrelated meter. A stored protocol that has no option button is chosen although the user could not choose it. When column numbers in the stored grid layout leave a gap, the last columns lose their heading and width. Start-up should fall back to the first meter along with the first protocol, and keep the columns after a gap.

The stored settings keep two positions for the last choice: `protocolIndex` counts in the protocol list, and `meterIndex` counts in the meter list of that protocol. The second number therefore only means something together with the first. The present code checks `protocolIndex` on its own, replaces it with 0 when it does not fit, and later uses `meterIndex` as if nothing had been replaced.

Take a stored protocol 9 and a stored meter 4, with a catalogue that now lists six protocols. `option` becomes 0 because 9 is not below 6, and the meters of the first protocol are listed. If that protocol has seven meters, the code takes `meters[4]`, the fifth meter of a protocol the user never chose. If it has only three, `ConMeterName` becomes empty, although the fallback was meant to give a usable start.

The first case is the worse one, because it looks like a successful restore. The window shows a plausible protocol and a plausible meter, and a user who starts polling sends requests for a device that is probably not on the line. An empty meter name at least shows that something needs choosing.

The bound on the protocol position is also too generous. It compares only with `ProtocolCodes.size()`, but the protocol list can be longer than the row of option buttons. The window refuses such a protocol when the user picks it from the list, since it cannot be ticked. Start-up should not bring in through the settings what the window refuses by hand. With twelve protocols and ten captions, a stored 11 passes today; it should fall back to 0.

The grid layout has the same kind of fault. `LoadGridLayout` sets the column count to `layout.size() + 1`, which assumes that the rows are numbered from 1 without a gap, yet the loop then addresses columns by `column.column`. With rows numbered 1, 2, 3, 5 and 6, the count is 6, so the grid has columns 0 to 5. The row for column 6 falls outside.

Nothing reports that. The grid's accessors fail softly outside its bounds, so the width, merge flag, alignment and heading of column 6 are simply ignored. The grid keeps only the cells that stay when it is resized, so narrowing it also discards any parameter texts already loaded into that column. Counting rows is the wrong measure here; the highest column number is the right one.

For the choice, I want the fallback decision made once and remembered. `OptionAtStart` takes the stored position, the number of protocols and the number of option buttons, and returns a `StartOption`: the option to tick and whether it is the stored one. A missing position is passed as -1, so it goes the same way as one out of range. A plain corrected `int` would not be enough, because an option of 0 could be either the stored value or the substitute, and the meter step has to tell these apart.

The meter step then asks `MeterAt` for the stored position when `start.isStored` holds, and for position 0 otherwise. In the example with protocol 9 and meter 4, the result is the first meter of the first protocol, whether that protocol has seven meters or three. With protocol 2 and meter 4 stored and both still present, the result is `meters[4]`, exactly as now.

I considered skipping the assignment altogether after a fallback, since filling the meter list already shows the first meter. That would change the start without any catalogue: the list is empty, and today a stored meter position leaves `ConMeterName` empty. Asking for position 0 of an empty list also gives empty text, so that case keeps its result. If no meter position is stored, the block is still not entered.

I leave one nearby behaviour alone on purpose. When the stored protocol is still valid but the meter position lies outside its list, the name becomes empty today, and `MeterAt` returns the same. The present expression spells out that empty string, so it looks intended, and no unrelated meter is chosen.

For the layout, `ColumnsOfLayout` starts from today's count and raises it to the highest column number plus one. I keep the old count as a lower bound instead of using the highest number alone. Rows numbered 0 to 4 give six columns today, and the highest number alone would give five. With the lower bound, the grid is never narrower than it is now, and a layout numbered 1 to n gets the same n + 1 columns. The gapped example gets seven columns, so column 6 receives its heading and width, while column 4 exists without a layout row, as it does today.

Following the highest number without a limit would introduce a new problem: one mistyped 500 would produce 501 columns, nearly all blank, each with cells for every row. Column numbers from `kMostLayoutColumns`, which is 64, upwards therefore do not widen the grid. Rows 1 to 5 plus one numbered 500 still give seven columns, and the stray row is ignored by the grid as before. A real layout with more than 64 rows still gets its full row count, because the limit applies only to the widening.

None of this needs a declaration elsewhere. The helpers are free functions in the unnamed namespace, working on plain values, and the member functions keep their signatures. `std::max` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `LoadGridLayout` also serves the start-up of an edition with its own cycle, so a gapped layout is corrected there too, while the protocol and meter choice concerns the main start-up.

Tests should start the window with a protocol position past the list and a nonzero meter position, and expect the first protocol with its first meter. They should do the same with a position inside the list but past the option buttons, and confirm that a valid pair is still restored unchanged. For the grid, a layout with a gap should keep the heading and width of its last column, a gapless one should keep its count, and a column number of 500 should leave the count at rows plus one. Whether a later meter load keeps the wider column count still has to be checked, because that load lays out the grid itself.

@@ -1,10 +1,14 @@
 // Start-up of the window: one running copy, the stored settings, the
 // database with the update check, the lists and the grid layout from the
 // settings table, the caption and the help text. A step that fails is
-// skipped and the next one runs.
+// skipped and the next one runs. The positions the settings hold (of the
+// protocol, the meter and the grid's columns) are matched with what was
+// loaded before they are used.
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -27,10 +31,48 @@
 
 constexpr std::string_view kHelpFileName = "使用说明.ini";
 
+// How wide a column number of the stored layout can make the grid. A number
+// past that is taken for a slip in the settings table and widens nothing.
+constexpr int kMostLayoutColumns = 64;
+
 // A field of "SoftSeting" that holds a whole number, else nothing.
 std::optional<std::string> NumberField(const std::string& field) {
   if (field.empty() || !protocol::WholeNumber(field)) return std::nullopt;
   return field;
+}
+
+// The protocol option that start-up ticks.
+struct StartOption {
+  int option = 0;
+  bool isStored = false;  // false: the first one, in place of the stored one
+};
+
+// The option at the stored position, or the first one when that position
+// names no protocol of the list or one without an option button, which the
+// user could not choose either. A negative position stands for none stored.
+StartOption OptionAtStart(int stored, std::size_t protocols, std::size_t buttons) {
+  if (stored < 0) return {};
+  const std::size_t choosable = std::min(protocols, buttons);
+  if (static_cast<std::size_t>(stored) >= choosable) return {};
+  return {stored, true};
+}
+
+// The meter at `position` of the list; empty text when the list has none
+// there.
+std::string MeterAt(const std::vector<std::string>& meters, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= meters.size()) return {};
+  return meters[static_cast<std::size_t>(position)];
+}
+
+// The columns the grid needs for a layout: up to the highest column number,
+// since the numbers may leave gaps, and at least one more than the layout
+// has rows (column 0 holds the row numbers).
+int ColumnsOfLayout(const std::vector<catalogue::GridColumnLayout>& layout) {
+  int columns = static_cast<int>(layout.size()) + 1;
+  for (const auto& row : layout) {
+    if (row.column < kMostLayoutColumns) columns = std::max(columns, row.column + 1);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -105,19 +147,20 @@
   if (!db_->IsOpen()) OpenDatabase(catalogue::kLocalDatabase);
 
   LoadProtocolList();
-  // A stored protocol past the list chooses the first one.
-  int option = soft.protocolIndex.value_or(0);
-  if (option < 0 || static_cast<std::size_t>(option) >= cycle_->ProtocolCodes.size()) option = 0;
-  ConMeterType_Click(option);
+  // A stored protocol that cannot be chosen gives way to the first one.
+  const StartOption start =
+      OptionAtStart(soft.protocolIndex.value_or(-1), cycle_->ProtocolCodes.size(), optionCaptions_.size());
+  ConMeterType_Click(start.option);
   cycle_->FillMeterList();
   protocol::ConMeterAddr_Change(w);
 
   if (soft.meterIndex) {
     const auto& meters = cycle_->CatalogueList.ConMeterNameList;
-    const int index = *soft.meterIndex;
-    w.ConMeterName = index >= 0 && static_cast<std::size_t>(index) < meters.size()
-                         ? meters[static_cast<std::size_t>(index)]
-                         : std::string();
+    // The stored position counts in the meter list of the stored protocol;
+    // in the list of another one it would name an unrelated meter, so the
+    // first meter goes with the first protocol.
+    const int position = start.isStored ? static_cast<int>(*soft.meterIndex) : 0;
+    w.ConMeterName = MeterAt(meters, position);
   }
   cycle_->ConMeterName_Click();
   cycle_->ChangeTime_Change();
@@ -161,7 +204,8 @@
   if (layout.empty()) return;
   protocol::ParamGrid& grid = cycle_->State().Grid;
   protocol::RedrawPause pause(grid);
-  grid.SetCols(static_cast<int>(layout.size()) + 1);
+  // Rows of the layout that name a column outside the grid change nothing.
+  grid.SetCols(ColumnsOfLayout(layout));
   grid.SetRow(0);
   for (const auto& column : layout) {
     grid.SetColWidth(column.column, column.widthTwips);
